A flash write through `LV800_KM_FlashWrite` handles a single page of 65536 bytes. For a larger length, the full length is announced and programmed, but only the first 65536 bytes of the caller's data are sent, and the call can still answer 1. Writes longer than one page should store all of the requested bytes at consecutive addresses. The caller supplies whole pages; data that does not cover the length rounded up to whole pages should answer 0 with nothing sent. Writes of up to one page must keep their present requests and answers.

`WriteFlashPage` uses `length` in two of its steps and ignores it in a third. `begin_write` and `to_flash` both receive the caller's `length`, while `Usb_BulkWrite` always sends `kFlashPageBytes`, which is 65536. For a length up to one page that is harmless: the device gets at least as many bytes as it is asked to program. Above one page the three steps no longer agree, because the announcement and the programming cover more than the transfer delivered.

Take address 0x60000, length 0x18000 and a span of 0x20000 bytes. The present size test passes, because it only asks for 65536 bytes. The code then sets the address to 0x60000, announces 0x18000 bytes, sends the first 0x10000 and asks for 0x18000 to be programmed. The caller's remaining 0x8000 bytes are never sent. What the device does with the mismatch is up to its firmware, but if every step reports success, the function returns true and `LV800_KM_FlashWrite` answers 1 for an incomplete write.

I want a longer write to be a series of the page writes that exist today. The four-step chain moves into a helper, `SendFlashPage`, which takes one page, its address and the number of bytes to program. `WriteFlashPage` then repeats it, moving the span forward by one page and the address by the bytes just programmed. With the same example, the first round uses address 0x60000 and count 0x10000. The second uses address 0x70000 and count 0x8000, and sends the span's second page. All of the requested bytes are then sent before they are programmed.

The obvious alternative is to keep one sequence and pass the larger of `length` and `kFlashPageBytes` to `Usb_BulkWrite`. That is shorter, but it introduces a transfer size that this write has never used, and it relies on the device accepting it in this sequence. Repeating the page keeps every bulk transfer at 65536 bytes and every announced count within one page. The price is three extra requests per additional page, which matters little for an operation of this kind.

The size test has to follow the same rule. Since each round sends a full page, the span must cover `length` rounded up to whole pages, and that is what `WholePageBytes` computes. A length of 0x18000 therefore needs 0x20000 bytes, and a span of exactly 0x18000 is refused before anything is sent. I considered padding the last page instead. However, a write of 100 bytes from a 100-byte span is already refused today, and I prefer one rule for the final page to a special case that applies only to long writes. The sum is done in 64 bits, because rounding up a length near the top of `uint32_t` would otherwise wrap.

A length of 0 needs care. The present code still runs the whole chain for it, with a count of 0 and a full page of data. `WholePageBytes` therefore returns at least one page, and the loop tests its condition at the end, so that it runs once. For any length from 0 to 65536 there is exactly one round, with the caller's address and length, so the requests, their order and the answer stay as they are.

Failure becomes slightly different for long writes. The chain still stops at its first failed step, and the loop returns false without starting another page, but pages completed earlier are already in flash. Undoing them would need their old contents, which this function does not have. I state this in the comment on the return value in `LV800_KM_FlashWrite`, so that a caller who gets 0 knows the area may be partly written. One change is visible to callers: a length above 65536 with too little data now answers 0, where it could answer 1 before.

The read needs no new behaviour. `ReadFlash` passes `length` to the load, to `begin_read` and to the data read alike, and then checks that `moved` equals it, so its steps already agree at any length. I only add a comment there, since the two workers now treat long transfers differently. The header's description of the write still speaks of one page, so it should be brought up to date separately.

A test should write 0x18000 bytes at 0x60000 from two pages with distinct contents. It should check both addresses, the counts 0x10000 and 0x8000, and that each bulk transfer carries its own page. It should also pin the refusal of a 0x18000-byte span with no request sent, a failure in the second page that answers 0 and stops there, and a length of exactly 0x10000 that produces a single round.

@@ -2,10 +2,12 @@
  * Runs firmware updates and direct flash transfers for the LV800 family. Updates go to the shared
  * routines with the firmware description of the state's variant, so one body serves each model of
  * the family. The flash pair is split into a worker that answers true or false and an outer
- * function that adds the scanner-on test and turns the result into 1 or 0.
+ * function that adds the scanner-on test and turns the result into 1 or 0. A write longer than
+ * one flash page is carried out page by page, each page with its own address and requests.
  */
 #include "drivers/lv800/lv800_firmware_update.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/connection_state.h"
@@ -38,23 +40,49 @@
     return shared::UpdateFirmwareFrm(*s.variant->firmware, path);
 }
 
-// The && chain is the protocol order: address, announced write, data, then buffer to flash. A
-// failed step keeps the later ones from being sent, so flash is not programmed from a buffer whose
-// transfer failed.
+namespace {
+
+// The bytes a write of `length` takes from the caller: `length` rounded up to whole pages, and one
+// page for a length of 0. The sum is 64 bits wide because rounding up could wrap a uint32_t.
+uint64_t WholePageBytes(uint32_t length) {
+    const uint64_t pages = (uint64_t{length} + kFlashPageBytes - 1) / kFlashPageBytes;
+    return std::max<uint64_t>(pages, 1) * kFlashPageBytes;
+}
+
+// Sends one whole page and programs its first `count` bytes at `address`. The && chain is the
+// protocol order: address, announced write, data, then buffer to flash. A failed step keeps the
+// later ones from being sent, so flash is not programmed from a buffer whose transfer failed.
+bool SendFlashPage(const BufferRequests& set, std::span<const uint8_t> page, uint32_t address,
+                   uint32_t count) {
+    return Cmd2_SetFlashAddress(address) && set.begin_write(kBufferFirmware, count) &&
+           Usb_BulkWrite(page.data(), kFlashPageBytes) && set.to_flash(kBufferFirmware, count);
+}
+
+}  // namespace
+
 bool WriteFlashPage(std::span<const uint8_t> page, uint32_t address, uint32_t length,
                     const Lv800State& s) {
-    // The bulk write takes kFlashPageBytes from the page whatever `length` says, so a shorter span
-    // would be read past its end.
-    if (page.size() < kFlashPageBytes) return false;
+    // Each bulk write takes kFlashPageBytes from the span, the last one too, so the span has to
+    // hold whole pages whatever `length` says.
+    if (page.size() < WholePageBytes(length)) return false;
     const BufferRequests& set = *s.variant->firmware->buffers;
-    return Cmd2_SetFlashAddress(address) && set.begin_write(kBufferFirmware, length) &&
-           Usb_BulkWrite(page.data(), kFlashPageBytes) && set.to_flash(kBufferFirmware, length);
+    uint32_t left = length;
+    // The test comes last because a length of 0 still sends its one page.
+    do {
+        const uint32_t count = std::min<uint32_t>(left, kFlashPageBytes);
+        if (!SendFlashPage(set, page.first(kFlashPageBytes), address, count)) return false;
+        page = page.subspan(kFlashPageBytes);
+        address += count;
+        left -= count;
+    } while (left > 0);
+    return true;
 }
 
 bool ReadFlash(std::span<uint8_t> buffer, uint32_t address, uint32_t length, const Lv800State& s) {
     if (buffer.size() < length) return false;
     const shared::FirmwareUpdateVariant& v = *s.variant->firmware;
     uint32_t moved = 0;
+    // Unlike the write, a read is one sequence at any length: every step is given all of `length`.
     // A read that reports success but moved fewer bytes than asked still counts as failed, because
     // `moved` must equal `length`.
     return LoadFlash(*v.buffers, address, kBufferFirmware, length) &&
@@ -65,7 +93,8 @@
 int LV800_KM_FlashWrite(std::span<const uint8_t> page, uint32_t address, uint32_t length,
                         Lv800State& s) {
     // Success is 1 here, not TOLMARIX_OK, and the refusal is non-zero too, so a caller must
-    // compare with 1.
+    // compare with 1. For a write of several pages 1 means that all of them went through; after a
+    // failure part way the answer is 0 and the pages before the failed one stay programmed.
     if (RefuseWhenOffFailStatus(s, "LV800_KM_FlashWrite")) return TOLMARIX_SCANNER_OFF;
     return WriteFlashPage(page, address, length, s) ? 1 : 0;
 }
